While a question sequence runs, the slider sets how long each wait lasts. Its values count 500 to the second, though, and moving it only stores the new delay, without telling the user how many seconds that is. Hovering over the slider should show the current delay in whole seconds, in correct Italian, from the first click on either sequence button. The waits must keep their present length.

Moving the slider runs variaRitardo_Change, which turns the slider value into seconds and stores them in ritardoSecondi. Nothing else happens there, so the number that matters to the user stays inside the trainer state. The raw value would not help much either, because the comment in commonSteps already has to explain that 1000 means 1000 / 500 = 2 seconds. A parent who wants a pause of six seconds has to guess the position and count.

I want a tool tip on variaRitardo that states the delay. FrameRitardo's title could carry the number instead, but that title has a fixed text for each sequence, and other code or tests may compare it. A tool tip is a separate property, so setting it leaves captions and titles alone. The text depends on a number and needs a singular form, so I build it in a small helper in this file's anonymous namespace rather than treat it as one more fixed caption. The limit of this choice is that the user has to hover to read it, and a tip already open on screen may not refresh until it is shown again.

The tip should be built from ritardoSecondi and not from a second conversion of the slider value, because attendi pauses for ritardoSecondi seconds and reads it afresh at every check. That way the tip names the wait that really applies. Updating it only in variaRitardo_Change is not enough, however. The window connects that handler to valueChanged, and setValue(1000) emits nothing when the slider already stands at 1000, as the comment beside it says. A first start click could then leave the slider without any tip, so commonSteps also has to set the tip after setValue. When the slider does move, the tip is set twice with the same text, which is harmless. A stop click passes through commonSteps as well, and there the tip simply follows the delay that the reset has restored.

With the slider moved to 3000, the present code stores 6 in ritardoSecondi and leaves the tool tip as it was. With the change, the same move stores 6 and the tip reads "Ritardo di 6 secondi". At the low end, 500 stores 1 both before and after, and the tip becomes "Ritardo di 1 secondo", which is why the singular needs its own branch. The stored delay is computed by the same expression as now, so the pauses do not change.

A test should call variaRitardo_Change with the slider at 500 and at 3000, and check both ritardoSecondi and the exact tip text, so that the singular and the plural are both pinned. A second test should set the slider to 1000, run variaRitardo_Change, clear the tool tip and then click a sequence button. It should expect "Ritardo di 2 secondi", which covers the case where the slider does not move.

@@ -27,6 +27,21 @@
 
 enum class Kind { SenzaRisultato, ConRisultato };
 
+// The delay as the user reads it, with the singular for one second.
+QString ritardoText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Ritardo di 1 secondo");
+    return QStringLiteral("Ritardo di %1 secondi").arg(seconds);
+}
+
+// Puts the delay on the slider's tool tip, since the slider's own values count 500 to the second.
+// Taken from ritardoSecondi, which is what the waits read, and not from the slider.
+void showRitardo(Trainer &t)
+{
+    t.ui.variaRitardo->setToolTip(ritardoText(t.stato.ritardoSecondi));
+}
+
 // Steps both buttons take first, whether the click starts or stops a sequence.
 void commonSteps(Trainer &t, Kind kind)
 {
@@ -39,6 +54,8 @@
     // 1000 gives 1000 / 500 = 2 seconds; a stop click also lands here, so a pause still running
     // can move its end.
     t.ui.variaRitardo->setValue(1000); // runs variaRitardo_Change only if it moved
+    // So the tool tip is set here too, or a slider already at 1000 could be left without one.
+    showRitardo(t);
     t.stato.conRisultato = (kind == Kind::ConRisultato);
 }
 
@@ -145,6 +162,7 @@
 void variaRitardo_Change(Trainer &t)
 {
     t.stato.ritardoSecondi = static_cast<std::int16_t>(secondsForSliderValue(t.ui.variaRitardo->value()));
+    showRitardo(t);
 }
 
 } // namespace quizzolo
